The tests of CEngineProtocol and ProtocolPrintf only cover channels that open at the first attempt and are used by one protocol at a time. Nothing checks an Open that fails, lines written after a repeated Open, two protocols open together, or several threads logging at once. The engine relies on all of these, and a torn line or a second banner would make a protocol file misleading. Please add tests for these cases to both test suites. Existing checks must stay as strict as they are, and a failed line comparison should name the file and line concerned.

The tests I am extending compare a protocol file with a list of expected lines, but they do so after one successful Open and from a single thread. That pins the text of the lines well. It says little about the channel behind them: when it counts as open, which file it writes to, and whether simultaneous callers can spoil each other's output.

The header of CEngineProtocol makes promises on these points. The first open writes the banner and later ones count, and a failed open leaves the count at 0 so that a later call tries again. The class also carries a lock, which only matters with more than one thread. A regression in any of these could go unnoticed while the format tests still pass, so I want a case for each.

The new cases need the comparison that LineFormats and ValueLines each spell out: read the file, assert the number of lines, then loop over what follows the banner. Copying that block four more times would be poor value, so I move it into ExpectLinesAfterBanner and let both existing tests call it. The size check stays an ASSERT, because the loop would otherwise index past the end of a short vector.

That move drops no check. Both tests still require exactly kBannerLines plus the expected number of lines, and each line is still compared for equality. The message improves: LineFormats prints only the index today and ValueLines prints no index at all, whereas the shared function gives the path and the line number in the file. For the first expected line that number is 13, since the banner takes 12.

For the failed open I need a name that certainly cannot be opened. A path in a missing folder is tempting, but the channel layer might conceivably create the folder, and I would have to check that first. A null name is documented by CMonitorFile as one that cannot be opened, so Open(nullptr) is the safer input. Afterwards the count must be 0, IsOpen false and the status -1.

The same test then writes "dropped", opens a real file and writes "kept". The file must hold the banner and "kept" alone. If the failed call were counted, the second Open would only raise the count to 2 and there would be no file to read. The test therefore covers both the count and its consequence, which is what a user of the protocol would notice.

For repeated opens I write "before", open a second path and then the first path again, and write "after". The count must be 3, the first file must hold exactly the two lines after one banner, and the second file must not exist. Opening the first path again is the interesting input, because a channel that really reopened it could truncate the file or append another banner.

The engine has two protocols, one for the API and one for the driver, so I also want two objects open together. One is destroyed in an inner scope while the other goes on writing. The survivor must keep its channel and both its lines, and the other file must hold only its own line. A mix-up of channel numbers would show here at once.

The threaded cases need a way to start work at nearly the same moment. Threads that begin as soon as they are created may finish one after another and never meet. RunOnThreads therefore holds them on an atomic flag until all of them exist, then releases them and joins them. I use 8 threads with 25 rounds each, which gives plenty of overlap and keeps the file small.

In the first threaded test every thread opens the same protocol before it logs, so the opens compete as well. Each round writes one LogNumber line and one LogError dump of three lines. That makes 8 times 25 times 4, or 800 lines, plus the 12 of a single banner. A total of 812 rules out lost lines, split lines and a second banner. The open count must be 8.

The order between threads is not defined, so I cannot compare the file with one fixed list. What is defined is the order within a thread, because a call has written its line before the next one starts. ExpectInOrder searches for each text between two line feeds and continues from where the last one ended, so foreign lines may lie between two texts but not inside one. For thread 3 in round 7 it looks for "Thread 3 - 7 -" as a whole line.

The dump is searched as one text with its inner line feeds, which requires its three lines to stay together. I think this is a fair demand, since CMonitorLog::FormatErrorDump returns the dump as a single string, which LogError probably hands over in one write. A dump whose code line belongs to another thread would be worse than none. The thread name appears in its header and its text, and the round in its code field, so a mixture cannot match.

ProtocolPrintf deserves the same treatment, because it formats its own text before it reaches the driver protocol, and a shared buffer there would mix texts even if every write were locked. Each thread uses its number as the line number and adds 200 copies of its own letter. For thread 3 the prefix "Threads.cpp[3]" has 14 characters and is padded to 30 before " : ", so I build it with resize instead of counting blanks by hand.

The driver protocol's file is shared by the tests of the process, so this test must not assume that it starts empty. I note the size of the file before the threads start and search only from the line feed just before that point. A repeated run then cannot be satisfied by lines of an earlier one. The test stands after the one that opens the file through DriverProtocolFile, so it does not disturb the echo test, which skips itself once that protocol is open.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EngineProtocol.h"
 #include "LogTestUtil.h"
@@ -13,6 +16,50 @@
 namespace {
 
 constexpr size_t kBannerLines = 12;  // the date line's own line feed ends it
+constexpr int kThreads = 8;
+constexpr int kRounds = 25;  // of each thread
+
+// The file must hold one banner and then exactly the expected lines.
+void ExpectLinesAfterBanner(const std::string& path, const std::vector<std::string>& expected) {
+  const auto lines = ReadLines(path);
+  // Must be an ASSERT: with fewer lines the loop below would read past the end of the vector.
+  ASSERT_EQ(lines.size(), kBannerLines + expected.size()) << path;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[kBannerLines + i], expected[i]) << path << ", line " << kBannerLines + i + 1;
+  }
+}
+
+// Each text must stand in the content as whole lines, in the given order. Other lines may stand
+// between two texts, but not inside one.
+void ExpectInOrder(const std::string& content, const std::vector<std::string>& texts) {
+  size_t position = 0;
+  for (const std::string& text : texts) {
+    const size_t found = content.find("\n" + text + "\n", position);
+    ASSERT_NE(found, std::string::npos) << text;
+    // The line feed that ends this text may be the one before the next.
+    position = found + 1 + text.size();
+  }
+}
+
+// Calls work(0) to work(kThreads - 1), each on its own thread, and waits for all of them. No call
+// starts before every thread exists, so that the calls really overlap.
+template <typename Work>
+void RunOnThreads(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads.emplace_back([&work, &go, number] {
+      while (!go) {
+        std::this_thread::yield();
+      }
+      work(number);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 // Two opens raise the count to 2, yet the second path is not used, and the one destructor still
 // closes the channel. Exactly 12 lines also show that the line logged before Open was dropped, not
@@ -78,7 +125,6 @@
                     nullptr);
   protocol.Write("unchanged line");
 
-  const auto lines = ReadLines(dir.File("api.log"));
   // The driver ID is the address of the driver variable as a decimal number, not the %p form that
   // Address() gives for the value lines.
   const std::string id = std::to_string(reinterpret_cast<intptr_t>(&driver));
@@ -94,11 +140,7 @@
       "DIT text",
       "unchanged line",
   };
-  // Must be an ASSERT: with fewer lines the loop below would read past the end of the vector.
-  ASSERT_EQ(lines.size(), kBannerLines + expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[kBannerLines + i], expected[i]) << i;
-  }
+  ExpectLinesAfterBanner(dir.File("api.log"), expected);
 }
 
 // Each value line holds the caller's function, the name, the address of the value and the value
@@ -142,7 +184,6 @@
   protocol.MonitorFloatValue("Level", "SetFloatValue", &real);
   protocol.MonitorDoubleValue("Level", "GetDoubleValue", &one);
 
-  const auto lines = ReadLines(dir.File("values.log"));
   const std::vector<std::string> expected = {
       "SetCharValue - Letter -> [" + Address(&letter) + "] -> 0x41 - A",
       "GetCharValue - Letter -> [" + Address(&bell) + "] -> 0x07 -  ",
@@ -157,9 +198,88 @@
       "SetFloatValue - Level -> [" + Address(&real) + "] -> 0.500000",
       "GetDoubleValue - Level -> [" + Address(&one) + "] -> 1.0000000000000000000000000000000000000000e+00",
   };
-  ASSERT_EQ(lines.size(), kBannerLines + expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[kBannerLines + i], expected[i]);
+  ExpectLinesAfterBanner(dir.File("values.log"), expected);
+}
+
+// A failed Open is not counted, so the next one is a first open again and writes the banner.
+TEST(EngineProtocolTest, FailedOpenLeavesTheProtocolClosed) {
+  TempDir dir;
+  CEngineProtocol protocol;
+  protocol.Open(nullptr);  // null counts as a name that cannot be opened
+  EXPECT_EQ(protocol.GetOpenCount(), 0);
+  EXPECT_FALSE(protocol.IsOpen());
+  EXPECT_EQ(protocol.GetStatus(), -1);
+  protocol.Write("dropped");
+  protocol.Open(dir.File("retry.log").c_str());
+  EXPECT_EQ(protocol.GetOpenCount(), 1);
+  EXPECT_TRUE(protocol.IsOpen());
+  protocol.Write("kept");
+  ExpectLinesAfterBanner(dir.File("retry.log"), {"kept"});
+}
+
+// Opening the first path again must neither empty the file nor add a second banner.
+TEST(EngineProtocolTest, LaterOpensWriteOnIntoTheFirstFile) {
+  TempDir dir;
+  CEngineProtocol protocol;
+  protocol.Open(dir.File("first.log").c_str());
+  protocol.Write("before");
+  protocol.Open(dir.File("second.log").c_str());
+  protocol.Open(dir.File("first.log").c_str());
+  protocol.Write("after");
+  EXPECT_EQ(protocol.GetOpenCount(), 3);
+  ExpectLinesAfterBanner(dir.File("first.log"), {"before", "after"});
+  EXPECT_FALSE(std::filesystem::exists(dir.File("second.log")));
+}
+
+TEST(EngineProtocolTest, TwoProtocolsKeepTheirOwnFiles) {
+  TempDir dir;
+  CEngineProtocol staying;
+  staying.Open(dir.File("staying.log").c_str());
+  {
+    CEngineProtocol leaving;
+    leaving.Open(dir.File("leaving.log").c_str());
+    leaving.Write("leaving 1");
+    staying.Write("staying 1");
+  }  // closes the channel of this one only
+  staying.Write("staying 2");
+  ExpectLinesAfterBanner(dir.File("leaving.log"), {"leaving 1"});
+  ExpectLinesAfterBanner(dir.File("staying.log"), {"staying 1", "staying 2"});
+}
+
+// The threads compete for the first Open too. The number of lines shows that there is one banner
+// and that no line is lost or split.
+TEST(EngineProtocolTest, LinesAndDumpsOfSeveralThreadsStayWhole) {
+  TempDir dir;
+  const std::string path = dir.File("threads.log");
+  CEngineProtocol protocol;
+  RunOnThreads([&](int number) {
+    const std::string name = "Thread " + std::to_string(number);
+    GDIERROR error{};
+    error.Returncode = -1008;
+    error.iQual = 1;
+    std::snprintf(error.szText, sizeof error.szText, "text of %s", name.c_str());
+    protocol.Open(path.c_str());
+    for (int round = 0; round < kRounds; ++round) {
+      protocol.LogNumber(name.c_str(), static_cast<uint32_t>(round));
+      error.iCode = static_cast<int16_t>(round);
+      protocol.LogError(STRING("Operation"), STRING(""), STRING(""), name.c_str(), &error, -1008, nullptr);
+    }
+  });
+  EXPECT_EQ(protocol.GetOpenCount(), kThreads);
+  // One line for the number and three for the dump.
+  EXPECT_EQ(ReadLines(path).size(), kBannerLines + kThreads * kRounds * 4);
+  const std::string content = ReadFile(path);
+  for (int number = 0; number < kThreads; ++number) {
+    const std::string name = "Thread " + std::to_string(number);
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back(name + " - " + std::to_string(round) + " -");
+      // One text with inner line feeds: the three lines of a dump must not be separated.
+      expected.push_back(name + " <- Operation - Errorcodes: \n" +
+                         "CooRc=-1008   DdRc=-1008   qual=1   grade=0   code=" + std::to_string(round) +
+                         "   DIT-String:\ntext of " + name);
+    }
+    ExpectInOrder(content, expected);
   }
 }
 
@@ -216,6 +336,32 @@
   EXPECT_TRUE(has("Cut.cpp[2]                     : " + std::string(4095, 'x')));
 }
 
+TEST(ProtocolPrintfTest, LinesOfSeveralThreadsStayWhole) {
+  const std::string& file = DriverProtocolFile();
+  // Only what is written from here on counts, because the file is shared and the test may be
+  // repeated. The banner is there already, so the size is not 0.
+  const size_t before = ReadFile(file).size();
+  ASSERT_GT(before, 0u);
+  RunOnThreads([](int number) {
+    const std::string filler(200, static_cast<char>('a' + number));
+    for (int round = 0; round < kRounds; ++round) {
+      ProtocolPrintf("/work/engine/Threads.cpp", number, false, "round %d %s", round, filler.c_str());
+    }
+  });
+  // Starts with the line feed that ends the last earlier line.
+  const std::string content = ReadFile(file).substr(before - 1);
+  for (int number = 0; number < kThreads; ++number) {
+    std::string prefix = "Threads.cpp[" + std::to_string(number) + "]";
+    prefix.resize(30, ' ');
+    const std::string filler(200, static_cast<char>('a' + number));
+    std::vector<std::string> expected;
+    for (int round = 0; round < kRounds; ++round) {
+      expected.push_back(prefix + " : round " + std::to_string(round) + " " + filler);
+    }
+    ExpectInOrder(content, expected);
+  }
+}
+
 TEST(ProtocolPrintfTest, ObjectLockWaitLinesLandInTheDriverProtocol) {
   // Called before the lock is contended, since it opens the protocol that the wait line must land
   // in.
